Options that only a codec's or muxer's private class knows are second-class in GenericOptions. set() returns true for any value of them, so a malformed crf or movflags is stored and later ignored without a word. Private options of decoders are accepted but never reach a decoder, and codecValue() finds no value for a private codec option that was just set.

Please make set() refuse a private codec value that no codec takes, and a muxer-only value that no muxer takes. Decoders should receive their private options, and codecValue() should return a stored private value for kinds whose codecs know the name.

The weak spot is the last part of set(). Once the generic codec, format and scaler classes have all failed to claim a name, anyPrivateClassKnows walks the registered codecs and then the muxers and demuxers, and it answers only whether some private class has the option. The value is never looked at. A name known to any codec goes into m_privateCodecPairs and set() returns true, whatever the text after it is.

That contradicts the declared contract of set(), which promises false when the value was refused. The generic branches honour the promise, because the format and scaler branches try the value on a scratch object. For a private option, the mistake surfaces only in applyToCodec, where the result of av_opt_set is ignored. The user then gets an encode with the default setting and no hint why.

Take set("crf", "abc") in a build whose encoders declare crf as a number. Today av_opt_find2 finds the name, the pair is pushed and the result is true. With a real check, each codec that has crf is asked to take "abc", all of them refuse, and set() returns false with nothing stored. set("crf", "23") still returns true, because the first codec that takes 23 settles the question.

The existing comment says a private codec name cannot be checked before the codec is known. That is true for the final choice of codec, but not for plausibility. avcodec_alloc_context3 with a codec argument allocates that codec's private context with its defaults, without opening it, and av_opt_set on priv_data then parses the value exactly as it will later. The question I can answer early is whether any codec takes the value, and that is the right one for an option store that is filled before codecs are chosen.

This needs three outcomes instead of a bool: nobody knows the name, somebody knows it but nobody takes the value, or somebody takes it. I express them as a small enum, PrivateMatch. The middle case matters for codecs, because a name a codec owns must not slide on to the muxers after a refusal. The generic codec branch already stops in the same way when av_opt_set fails. One codec accepting is enough: the same name can have different ranges or named constants in different codecs, and requiring unanimity would reject values that are valid for the encoder the user has in mind.

Muxers can be treated in the same way. avformat_alloc_output_context2 with an explicit output format and no file name builds a context with the muxer's private data, and OutputFormatPtr frees it again. So set("movflags", "bogus"), which today is stored for both dictionaries, is refused if the muxers that know movflags do not recognise the word and no demuxer has the name.

Demuxers are different. None of the bound functions gives me a demuxer's private object without opening an input, and computing its size by hand would mean depending on fields that are not public API. A name that some demuxer knows therefore stays accepted without a value check, even if a muxer of the same name refuses the value, since the value may be perfectly good for the input side. I state this limit in the comments so nobody assumes the check is complete.

I considered narrowing the direction flags of private format pairs too, so that a muxer's option would go only into the muxer dictionary. I am leaving that alone. The dictionary given to avformat_open_input is probably also consumed by the protocol layer below the demuxer, and a name like headers can be known here only through a muxer while being useful to an HTTP input. Dropping it from the demuxer dictionary would break something that works today.

The second gap is in applyToCodec. Its private loop runs only when encoder is true, so a decoder-only option such as drc_scale is accepted by set() and then never used. The header says that private options of the chosen codec are included for decoding as well, and the stream mapping code does call applyToCodec with encoder false for its decoders. I drop the encoder condition and let the context decide: a private context only takes names its own class has, so an encoder preset offered to a decoder without that option still fails quietly. The visible consequence is that a name declared by both an encoder and a decoder now reaches both.

Because more contexts now pass through that loop, I want the private object chosen with care. A codec may have private data without an option class, and av_opt_set expects the object to start with a class pointer. A helper, privateOptions, returns priv_data only when context->codec has a priv_class, and both the check and applyToCodec use it. For encoders without such a class nothing is lost, since there is no option to set.

The third gap is codecValue. It asks the scratch context of the kind, which is allocated without a codec and so has no private options. After set("crf", "23"), codecValue(AVMEDIA_TYPE_VIDEO, "crf") yields nullopt today. I add a fallback over m_privateCodecPairs, walked from the back because later pairs win, and it returns "23" as it was given. The private pairs are not split by kind, so the fallback also requires a codec of the requested kind to know the name; otherwise an audio query would report a video rate factor. A private option that was never set still gives nullopt, as its default depends on the codec.

Every one of these steps except the one in applyToCodec needs the same fake-object search on a class pointer, and set() spells that search out for the codec, format and scaler classes as well. I put it into findInClass, which also handles a null class, and use it in all those places. The flags passed to av_opt_find2 are unchanged, so the generic lookups give the same results and their order stays.

There are costs. Setting a private option now allocates a context for each codec that knows the name until one accepts, which is acceptable for configuration work. The libraries probably also log a parse error for a codec that refuses, even if a later codec accepts. Silencing that would mean changing the process-wide log level, which I do not want inside an option store. A value one codec accepts can still be refused by the codec finally chosen, and applyToCodec keeps skipping it then.

Tests should pin down that a malformed value of a private codec option returns false and adds nothing that codecValue can see, while a valid one returns true and reads back for its own kind but not for a kind whose codecs lack the name. A malformed muxer-only value should return false and appear in neither dictionary, and a valid one should still appear in both. Finally, an unopened decoder context should show the private option after applyToCodec with encoder false, and an encoder context should still receive its own. These tests should choose option names according to the codecs in the library build, because external encoders may be absent.

@@ -2,8 +2,10 @@
  * Sorts generic name=value options by the library class that knows them. It checks, in order, the
  * codec context, the format context, the scaler, any codec's private class and any muxer's or
  * demuxer's private class. Codec options are checked on one scratch codec context per media kind,
- * and the pairs are kept per kind. applyToCodec later replays the stored pairs onto real contexts,
- * filtered by direction, and formatDictionary builds dictionaries from them. clear drops all pairs
+ * and the pairs are kept per kind. Private options are checked on short-lived contexts of the
+ * codecs or muxers that know them; only demuxer options are kept without a look at the value.
+ * applyToCodec later replays the stored pairs onto real contexts, the generic ones filtered by
+ * direction, and formatDictionary builds dictionaries from the format pairs. clear drops all pairs
  * and scratch contexts; the scratch contexts are created again on next use.
  */
 #include "engine/GenericOptions.h"
@@ -37,32 +39,86 @@
     return const_cast<const AVClass**>(owner);
 }
 
-// True when the private class of any codec (or muxer/demuxer, formats true) has the option.
-bool anyPrivateClassKnows(const std::string& name, bool formats) {
+// The option as the class declares it, found without an object of that class. Null when there is
+// no class or the class does not have the option.
+const AVOption* findInClass(const AVClass* const* owner, const std::string& name) {
+    if (*owner == nullptr) {
+        return nullptr;
+    }
+    return lib::avutil.av_opt_find2(classObject(owner), name.c_str(), nullptr, 0,
+                                    AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+}
+
+// The object that holds the private options of the context's codec; null when it has none. Private
+// data without an option class does not start with a class pointer, so it must not be searched.
+void* privateOptions(AVCodecContext* context) {
+    const bool hasClass = context->codec != nullptr && context->codec->priv_class != nullptr;
+    return hasClass ? context->priv_data : nullptr;
+}
+
+// What the private classes make of one name=value pair.
+enum class PrivateMatch {
+    Unknown,   // no class has the option
+    Refused,   // at least one class has it, but none takes the value
+    Accepted,  // at least one class takes the value
+};
+
+// Tries the pair on an unopened context of each codec that has the option. One codec that takes
+// the value is enough, because the codec in use is not chosen yet.
+PrivateMatch matchCodecs(const std::string& name, const std::string& value) {
+    PrivateMatch match = PrivateMatch::Unknown;
     void* state = nullptr;
-    if (!formats) {
-        while (const AVCodec* codec = lib::avcodec.av_codec_iterate(&state)) {
-            if (codec->priv_class != nullptr &&
-                lib::avutil.av_opt_find2(classObject(&codec->priv_class), name.c_str(), nullptr, 0,
-                                         AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr) {
-                return true;
-            }
-        }
-        return false;
-    }
+    while (const AVCodec* codec = lib::avcodec.av_codec_iterate(&state)) {
+        if (findInClass(&codec->priv_class, name) == nullptr) {
+            continue;
+        }
+        const CodecContextPtr scratch(lib::avcodec.avcodec_alloc_context3(codec));
+        void* options = scratch ? privateOptions(scratch.get()) : nullptr;
+        if (options != nullptr &&
+            lib::avutil.av_opt_set(options, name.c_str(), value.c_str(), 0) >= 0) {
+            return PrivateMatch::Accepted;
+        }
+        match = PrivateMatch::Refused;
+    }
+    return match;
+}
+
+// The same for muxers, on an output context that has no file.
+PrivateMatch matchMuxers(const std::string& name, const std::string& value) {
+    PrivateMatch match = PrivateMatch::Unknown;
+    void* state = nullptr;
     while (const AVOutputFormat* format = lib::avformat.av_muxer_iterate(&state)) {
-        if (format->priv_class != nullptr &&
-            lib::avutil.av_opt_find2(classObject(&format->priv_class), name.c_str(), nullptr, 0,
-                                     AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr) {
+        if (findInClass(&format->priv_class, name) == nullptr) {
+            continue;
+        }
+        AVFormatContext* context = nullptr;
+        lib::avformat.avformat_alloc_output_context2(&context, format, nullptr, nullptr);
+        const OutputFormatPtr scratch(context);
+        if (scratch && scratch->priv_data != nullptr &&
+            lib::avutil.av_opt_set(scratch->priv_data, name.c_str(), value.c_str(), 0) >= 0) {
+            return PrivateMatch::Accepted;
+        }
+        match = PrivateMatch::Refused;
+    }
+    return match;
+}
+
+// Demuxers get their private data only when an input is opened, so just the name can be checked.
+bool anyDemuxerKnows(const std::string& name) {
+    void* state = nullptr;
+    while (const AVInputFormat* format = lib::avformat.av_demuxer_iterate(&state)) {
+        if (findInClass(&format->priv_class, name) != nullptr) {
             return true;
         }
     }
-    // The iteration cursor must start over before the demuxers are walked.
-    state = nullptr;
-    while (const AVInputFormat* format = lib::avformat.av_demuxer_iterate(&state)) {
-        if (format->priv_class != nullptr &&
-            lib::avutil.av_opt_find2(classObject(&format->priv_class), name.c_str(), nullptr, 0,
-                                     AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr) {
+    return false;
+}
+
+// True when a codec of that media kind has the private option.
+bool codecOfKindKnows(AVMediaType kind, const std::string& name) {
+    void* state = nullptr;
+    while (const AVCodec* codec = lib::avcodec.av_codec_iterate(&state)) {
+        if (codec->type == kind && findInClass(&codec->priv_class, name) != nullptr) {
             return true;
         }
     }
@@ -102,8 +158,7 @@
     }
 
     const AVClass* codecClass = lib::avcodec.avcodec_get_class();
-    const AVOption* option = lib::avutil.av_opt_find2(&codecClass, name.c_str(), nullptr, 0,
-                                                      AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+    const AVOption* option = findInClass(&codecClass, name);
     bool stored = false;
     if (option != nullptr) {
         for (int slot = 0; slot < 3; ++slot) {
@@ -125,8 +180,7 @@
     }
 
     const AVClass* formatClass = lib::avformat.avformat_get_class();
-    if (lib::avutil.av_opt_find2(&formatClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ,
-                                 nullptr) != nullptr) {
+    if (findInClass(&formatClass, name) != nullptr) {
         // A scratch format context checks the value and supplies the option's flags, so that
         // formatDictionary can filter the pair by direction.
         AVFormatContext* scratch = lib::avformat.avformat_alloc_context();
@@ -143,8 +197,7 @@
     }
 
     const AVClass* scalerClass = lib::swscale.sws_get_class();
-    if (lib::avutil.av_opt_find2(&scalerClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ,
-                                 nullptr) != nullptr) {
+    if (findInClass(&scalerClass, name) != nullptr) {
         SwsContext* scratch = lib::swscale.sws_alloc_context();
         int result = lib::avutil.av_opt_set(scratch, name.c_str(), value.c_str(), 0);
         int64_t flags = 0;
@@ -160,13 +213,19 @@
         return result >= 0;
     }
 
-    // A private codec name cannot be checked before the codec is known, so it is kept unvalidated
-    // and its flags stay 0.
-    if (anyPrivateClassKnows(name, false)) {
+    // The codec is not known yet, so a private value passes when any codec takes it. The flags
+    // stay 0, because each codec declares the option with flags of its own.
+    const PrivateMatch codecMatch = matchCodecs(name, value);
+    if (codecMatch == PrivateMatch::Refused) {
+        // The name belongs to codecs; the muxers and demuxers are not asked after a refusal.
+        return false;
+    }
+    if (codecMatch == PrivateMatch::Accepted) {
         m_privateCodecPairs.push_back({name, value, 0});
         return true;
     }
-    if (anyPrivateClassKnows(name, true)) {
+    // A value that the muxers refuse may still be meant for a demuxer of the same option name.
+    if (matchMuxers(name, value) == PrivateMatch::Accepted || anyDemuxerKnows(name)) {
         // Both direction flags put the pair into the muxer dictionary and the demuxer dictionary
         // alike.
         m_formatPairs.push_back(
@@ -187,6 +246,16 @@
     const_cast<GenericOptions*>(this)->ensureScratch();
     uint8_t* text = nullptr;
     if (lib::avutil.av_opt_get(m_scratch[slot].get(), name.c_str(), 0, &text) < 0) {
+        // The scratch context has no codec and so no private options; those are answered from the
+        // stored pairs, the latest first. The pairs are not kept per kind, so a codec of this kind
+        // must know the name.
+        for (auto pair = m_privateCodecPairs.rbegin(); pair != m_privateCodecPairs.rend(); ++pair) {
+            if (pair->name == name) {
+                return codecOfKindKnows(kind, name) ? std::optional<std::string>(pair->value)
+                                                    : std::nullopt;
+            }
+        }
+        // The default of a private option depends on the codec, so an unset one has no value.
         return std::nullopt;
     }
     // av_opt_get allocates the text, which must be freed with av_free.
@@ -208,13 +277,16 @@
             }
         }
     }
-    // Codec-private names (an encoder's presets, rate factors ...) are meant for encoders.
+    // Codec-private names (an encoder's presets and rate factors, a decoder's own switches ...)
+    // are offered to encoders and decoders alike.
+    void* options = privateOptions(context);
+    if (options == nullptr) {
+        return;
+    }
     for (const Pair& pair : m_privateCodecPairs) {
-        // Private pairs go only to encoders that have a private context; names that this encoder
-        // lacks fail quietly.
-        if (encoder && context->priv_data != nullptr) {
-            lib::avutil.av_opt_set(context->priv_data, pair.name.c_str(), pair.value.c_str(), 0);
-        }
+        // The private class decides: names that this codec lacks and values that it refuses fail
+        // quietly.
+        lib::avutil.av_opt_set(options, pair.name.c_str(), pair.value.c_str(), 0);
     }
 }
 
